An interaction script that plays the user through SWM_USERVALUE gets no explanation when a control does not do what the value asks. A disabled button still answers 1. A check box or radio button that never reaches the wanted state answers 1 too, and a value such as "yes" silently counts as 0. A list box, or a combo box that takes no typed text, answers a bare 0 when no item matches. Please have these cases say on stderr which control and value were involved and why, without changing any result or notification, so that script mistakes can be found.

SWM_USERVALUE is how the interaction script plays the user, and its value travels as text in lParam. The trouble is what happens when the value cannot be honoured. The control quietly does less than it was asked, and the sender learns little or nothing from the result.

The button case is the worst. For a push button the code calls ClickButton only when wanted is non-zero and state.enabled is true, and then it returns 1 either way. A script that presses a disabled button therefore gets the same answer as one that presses an enabled button. The dialog simply does not react, and the first visible symptom may come many steps later.

Check boxes and radio buttons have the same gap. The loop clicks at most three times, and it stops early when the control is disabled or when a click leaves state.check as it was. After the loop the code returns 1 without comparing state.check with wanted. The comparison that decides success is already in the loop condition, but its final outcome is thrown away.

The parsing hides one more mistake. ToInt gives 0 when there are no digits, so "yes" or "true" means the same as "0". A script author who writes "yes" for a check box asks, without knowing it, for the box to be cleared. I want a report whenever the value holds no digit at all. I can test that with FindOneOf, which returns -1 when none of the given characters occurs. A plain "0" stays silent, because it is a legitimate request.

Combo boxes and list boxes do return 0 when no item is found, but a zero does not say why. The list may still be empty, or the script may have the wrong text. The comparison through SString's operator== is exact, so a difference in letter case is enough to miss an item. EqualsNoCase already exists in this file, so the report can look for an item that differs only in case and name its index and text. Otherwise it gives the number of items, and a count of 0 points straight at a list that was not filled yet.

I consider returning 0 from the button branch instead, but that changes what senders get today, and a bare zero would still not say whether the control was disabled or the value was wrong. Text on stderr leaves the results alone and carries the reason. I also prefer to report where each control gives up rather than once around Call, because only the class procedures know which condition failed.

Two small helpers in the anonymous namespace are enough. ReportUserValue writes one line with the class name, the control id, the handle, the value and a reason. I include the handle because different dialogs can reuse the same id. ReportNoItem works out the reason for combo boxes and list boxes and passes it on. SFormatText, which SString.h already brings in, builds the reasons with numbers in them, so the only new includes are cstdio for the output and string for the parameter type.

In the button branch I keep the value in a local SString. The report after the loop then quotes a copy made before any click runs a handler. I also turn the for loop into a while loop with the counter declared outside it, so the report can give the number of clicks. The counter goes up directly after ClickButton, so a click followed by the early break is counted as well. The limit of three and the stopping conditions stay the same, and so does the sequence of notifications.

Take a plain check box with state.check at 0, enabled, whose parent does not update it, and the value "1". Today it is clicked once, the break ends the loop, and the message returns 1 with the box still at 0. With the change it is still clicked once and still returns 1, but the reason on stderr reads: the enabled control shows state 0, wanted 1 (clicks: 1). If the same box is disabled, the reason says disabled and gives 0 clicks.

For a CBS_DROPDOWNLIST combo box with the items "Inches" and "Metric", the value "metric" returns 0 today and nothing more. Afterwards it still returns 0, and the line says that no item has this text, but item 1, "Metric", differs only in letter case. The value "Feet" gives the other form: none of the 2 items has this text. A combo box in the CBS_DROPDOWN branch takes the typed text and sends CBN_EDITCHANGE, so it gets no report. That is a success from the user's point of view.

Some cases must stay quiet. A push button given "0" is not meant to be pressed, and a disabled check box that already shows the wanted state has nothing to complain about. The check after the loop compares only state.check with wanted, so the second case falls out naturally. A disabled box given "yes" while it is checked produces two lines, one about the missing digit and one about the state. I accept that, because they are two separate mistakes.

A test should capture stderr and pin down both sides. A disabled push button given "1" returns 1, sends no BN_CLICKED and leaves one line with its id. A value that is honoured leaves stderr empty. For the lists, I would check a case mismatch, an unknown text and an empty list, with the result 0 in all three. I would compare the id, the value and the key part of the reason rather than the whole line, since the wording is meant for people.

@@ -4,14 +4,18 @@
  * upper-cased class name, and each class procedure passes what it does not handle on to Generic.
  * Changes to buttons, edits, combo boxes and list boxes reach the parent as WM_COMMAND through
  * NotifyParent, which calls SendMessageA on the parent's handle. SWM_USERVALUE sets a control the
- * way a user would (clicking, typing or picking an item), so the same notifications fire. Items
+ * way a user would (clicking, typing or picking an item), so the same notifications fire. When a
+ * button, combo box or list box does not do what such a value asks, or a button's value holds no
+ * digit, a line on stderr says so; the result of the message does not depend on it. Items
  * holds the string-list messages that combo boxes and list boxes share, and keeps items, itemData
  * and selected the same length.
  */
 #include "platform/ui/SWndClassProcs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/SWnd.h"
 #include "platform/ui/SWndSystem.h"
@@ -51,6 +55,29 @@
     if (index >= 0 && index < static_cast<int32_t>(state.selected.size())) state.selected[index] = 1;
     state.curSel = index;
     if (index >= 0) state.caret = index;
+}
+
+// Writes one line to stderr about an SWM_USERVALUE that a control did not carry out as asked, so
+// that a mistake in an interaction script can be found from its output. The handle is given next
+// to the id because different dialogs can use the same id.
+void ReportUserValue(const SWndState& state, const SString& value, const std::string& reason) {
+    std::fprintf(stderr, "SWM_USERVALUE: %s id %d (hwnd %u), value \"%s\": %s\n", state.className.c_str(), state.id,
+                 state.hwnd, value.c_str(), reason.c_str());
+}
+
+// Reports a value that equals no item of a combo box or list box. Items are matched exactly, so
+// the first item that differs only in the case of its letters is named; without one, the number
+// of items shows whether the list was filled at all.
+void ReportNoItem(const SWndState& state, const SString& value) {
+    const auto count = static_cast<int32_t>(state.items.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (!EqualsNoCase(state.items[i], value.c_str())) continue;
+        ReportUserValue(state, value,
+                        SFormatText("no item has this text, but item %d, \"%s\", differs only in letter case", i,
+                                    state.items[i]));
+        return;
+    }
+    ReportUserValue(state, value, SFormatText("none of the %d items has this text", count));
 }
 }  // namespace
 
@@ -143,24 +170,40 @@
         if (state.enabled) ClickButton(state);
         return 0;
     case SWM_USERVALUE: {
-        // The value is parsed as an integer: "1" means checked.
-        const int32_t wanted = SString(reinterpret_cast<const char*>(lParam)).ToInt();
+        // The value is parsed as an integer: "1" means checked. It is copied before any click, so
+        // that the report after the clicks can quote it.
+        const SString value(reinterpret_cast<const char*>(lParam));
+        const int32_t wanted = value.ToInt();
+        // Text such as "yes" or "true" parses as 0, which is hardly what its author meant.
+        if (value.FindOneOf("0123456789") < 0) ReportUserValue(state, value, "it holds no digit and is read as 0");
         const uint32_t type = state.style & BS_TYPEMASK;
         const bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                                type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         if (!checkable) {
-            // A push button: any value other than 0 presses it.
-            if (wanted && state.enabled) ClickButton(state);
+            // A push button: any value other than 0 presses it, unless it is disabled.
+            if (wanted && state.enabled) {
+                ClickButton(state);
+            } else if (wanted) {
+                ReportUserValue(state, value, "the button is disabled and is not pressed");
+            }
             return 1;
         }
         // A user clicks until the box shows the wanted state; a box whose handler does not change
         // it is clicked once.
-        for (int32_t clicks = 0; clicks < 3 && state.check != wanted && state.enabled; ++clicks) {
+        int32_t clicks = 0;
+        while (clicks < 3 && state.check != wanted && state.enabled) {
             const int32_t before = state.check;
             ClickButton(state);
+            ++clicks;
             // A plain check box or radio button does not change its own state, so it is clicked
             // once and the loop stops.
             if (state.check == before) break;
+        }
+        // The result is 1 even when the wanted state was not reached, so only the report tells.
+        if (state.check != wanted) {
+            ReportUserValue(state, value,
+                            SFormatText("the %s control shows state %d, wanted %d (clicks: %d)",
+                                        state.enabled ? "enabled" : "disabled", state.check, wanted, clicks));
         }
         return 1;
     }
@@ -325,6 +368,9 @@
             state.curSel = -1;
             state.text = text;
             NotifyParent(state, CBN_EDITCHANGE);
+        } else {
+            // Without an edit field the box can only show one of its items, so nothing changes.
+            ReportNoItem(state, text);
         }
         return found >= 0 ? 1 : 0;
     }
@@ -431,6 +477,7 @@
                 return 1;
             }
         }
+        ReportNoItem(state, text);
         return 0;
     }
     default:
